The address window's search field treats its text as one unbroken phrase. Searching for "Smith John" misses the entry "John Smith", and a stray space at the end, as in "John ", hides an entry named just "John".

A search should find an entry when its name contains every word typed, in any order and ignoring case. Words may be separated by ordinary, no-break or ideographic spaces, or by tabs, and extra separators should make no difference. Text made up only of separators should show every entry, as an empty field does. Matches should stay in source order.

The filter in `UpdateTableView` turns the field's text into `searchString` and passes that whole string to `CFStringFind` for each entry name, with `kCFCompareCaseInsensitive`. The only special case is `takeAll`, which is true when the string has length 0. Everything the user types, spaces included, therefore has to occur in the name as one contiguous run.

That works for a single fragment such as "an", but it works badly for names of several parts. Address books hold both "John Smith" and "Smith John" styles, and the user doesn't always remember which one applies. The spaces cause trouble too: someone typing "John Smith" passes through "John " on the way, and at that moment an entry named only "John" drops out of the view although nothing distinguishing has been typed yet.

With the name "John Smith" and the text "Smith John", `CFStringFind` currently returns `kCFNotFound`, so the entry isn't appended to `taken`. If I split the text into "Smith" and "John", both are found in the name and the entry is taken. With the name "John" and the text "John ", the present search looks for five characters in a four-character name and fails. After splitting, the only word is "John", which matches.

So I want a name to match when it contains each word of the text anywhere. This only widens the results: a name that contains the whole phrase also contains each of its words, so entries found today are still found. The price is precision, because "John Smith" now also takes "Smith Johnson". For picking a recipient from a list, a slightly longer list is a smaller nuisance than a missing entry, and a further word narrows it again.

I considered merely trimming the ends of the text and keeping the phrase search. That would cure "John " but not the reversed order, nor a double space in the middle. Requiring each word to start at a word boundary in the name would be stricter than today's behaviour: "an" would stop finding "Daniel", which the comment in the function gives as an intended match. Plain containment per word keeps that example true.

For splitting, `CFStringCreateArrayBySeparatingStrings` looks tempting, but it takes one separator string and splits at every occurrence, so repeated spaces would leave empty pieces to filter out. I also want more than one separator character. A short scan with `CFStringGetCharacterAtIndex` and `CFStringCreateWithSubstring` handles both needs and never produces an empty word. The separators are the space, the tab, the no-break space and the ideographic space U+3000. The last one matters because a Japanese input method commonly produces it between family and given name. All four are single UTF-16 units outside the surrogate range, so cutting at them can't split a surrogate pair.

The empty text needs no flag of its own any more. It yields no words, and a name trivially contains all of zero words, so every readable entry is taken, just as `takeAll` arranges now. Text made only of separators falls into the same case. That is a visible change: a single space currently selects just the names that contain a space, whereas it will now show the full list. I think that is the right reading of a text that names nothing, and it means a leading space doesn't disturb the list before the first letter arrives.

Creating a word can fail, at least in principle, just as creating `searchString` or `taken` can. The splitting helper reports this with a false return, in the manner of `ReadEntryName`, and `UpdateTableView` then writes a message to `stderr` and returns -1 like its neighbouring checks. Ignoring the failure would quietly drop a word and show too many entries. I collect the words in a `std::vector` of `CFRef<CFStringRef>`, so the substrings are released on each path out of the function, including the early return for an unreadable entry.

The splitting belongs before the loop, since the words are the same for every entry. The loop itself keeps its shape: the entry is fetched, `ReadEntryName` still ends the function with -1 when a name can't be read, and only the condition guarding `CFArrayAppendValue` differs. Matches are appended as the source list is walked, so their order remains the source order. The cost grows to one `CFStringFind` per word instead of one per name, and the loop over words stops at the first miss, which is negligible for text typed into a search field.

Nothing changes for callers. `UpdateTableView` keeps its signature and its 0 or -1 answer, and the address sources call it with one view after the other without passing any search text themselves. The comment at the top of the file and the one above the match both describe a phrase search, so they have to describe words instead.

A few consequences are worth accepting knowingly. Words are checked independently, so they may overlap in the name: "ann anna" matches "Anna", and a repeated word adds no restriction. A trailing space can no longer be used to exclude longer names, so "Li " finds "Lisa" as well as "Li Wei". Punctuation isn't a separator, so "Smith, John" looks for "Smith," including the comma. Treating punctuation as a separator would lose searches that rely on it today, such as an initial with its full stop.

Tests should pin down the reversed order with "Smith John", the trailing space with "John ", and a text with repeated, tab and U+3000 separators. One case should confirm that every word is required, for example that "John Lee" doesn't take "John Smith". Another should confirm that a separators-only text gives the same rows as an empty one. The single-word cases, "an" taking both "Daniel" and "ANNA", should stay, along with a check that matches appear in source order and that an unreadable entry still gives -1 whatever the words are.

@@ -1,5 +1,6 @@
 // The address window's search filter: each tab's source view shows the entries of its source
-// list whose name contains the tab's search text, refiltered as the user types or pastes.
+// list whose name contains every word of the tab's search text, in any order, refiltered as the
+// user types or pastes.
 #include "AddressSettingWindow.h"
 
 #include "AddressSourceTabView.h"
@@ -11,6 +12,7 @@
 #include <MacErrors.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,48 @@
     const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(element), kNameKey);
     if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return false;
     name = static_cast<CFStringRef>(value);
+    return true;
+}
+
+// Whether the character separates two words of a search text.
+bool IsWordSeparator(UniChar character) {
+    switch (character) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space, as Japanese input methods type it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the words of the text in their order, without the separators around them; a text that
+// is empty or holds only separators has none. False when a word cannot be created.
+bool ReadSearchWords(CFStringRef text, std::vector<CFRef<CFStringRef>>& words) {
+    const CFIndex length = CFStringGetLength(text);
+    CFIndex start = 0;
+    while (start < length) {
+        if (IsWordSeparator(CFStringGetCharacterAtIndex(text, start))) {
+            ++start;
+            continue;
+        }
+        CFIndex end = start + 1;
+        while (end < length && !IsWordSeparator(CFStringGetCharacterAtIndex(text, end))) ++end;
+        words.emplace_back(
+            CFStringCreateWithSubstring(nullptr, text, CFRangeMake(start, end - start)));
+        if (!words.back()) return false;
+        start = end;
+    }
+    return true;
+}
+
+// Whether the name contains each of the words anywhere, ignoring case; true without words.
+bool NameContainsWords(CFStringRef name, const std::vector<CFRef<CFStringRef>>& words) {
+    for (const CFRef<CFStringRef>& word : words) {
+        if (CFStringFind(name, word.get(), kCFCompareCaseInsensitive).location == kCFNotFound)
+            return false;
+    }
     return true;
 }
 
@@ -46,6 +90,12 @@
         std::fputs("AddressSettingWindow::UpdateTableView - searchString is NULL.\n", stderr);
         return -1;
     }
+    std::vector<CFRef<CFStringRef>> words;
+    if (!ReadSearchWords(searchString.get(), words)) {
+        std::fputs("AddressSettingWindow::UpdateTableView - Cannot Create Search Words.\n",
+                   stderr);
+        return -1;
+    }
     CFRef<CFMutableArrayRef> taken(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     if (!taken) {
         std::fputs("AddressSettingWindow::UpdateTableView - Cannot Create CFMutableArray.\n",
@@ -53,17 +103,16 @@
         return -1;
     }
 
-    // Empty search text shows every entry. Otherwise a name matches when it contains the text
-    // anywhere, ignoring case, so "an" takes both "Daniel" and "ANNA".
-    const bool takeAll = CFStringGetLength(searchString.get()) == 0;
+    // Search text without any word (empty, or separators only) shows every entry. Otherwise a
+    // name matches when it contains each word anywhere, ignoring case and the order of the
+    // words, so "an" takes both "Daniel" and "ANNA", and "smith john" takes "John Smith".
     // A tab without a source list shows nothing but still answers 0.
     const CFIndex count = tab.sourceList ? CFArrayGetCount(tab.sourceList) : 0;
     for (CFIndex i = 0; i < count; ++i) {
         CFTypeRef entry = CFArrayGetValueAtIndex(tab.sourceList, i);
         CFStringRef name = nullptr;
         if (!ReadEntryName(entry, name)) return -1; // an unreadable entry: nothing shown
-        if (takeAll || CFStringFind(name, searchString.get(), kCFCompareCaseInsensitive).location !=
-                           kCFNotFound)
+        if (NameContainsWords(name, words))
             CFArrayAppendValue(taken.get(), entry);
     }
     // Matches are added all at once, in source order.
